The tests for designations, blanks and material quantities repeat themselves so much that the cases are hard to read. Texts are converted by hand with u8 on their way into the calls and comparisons, although the same tests initialise QString from plain literals. The table loops with several checks stream the same input after every check, and most rows of the quantity table spell out two false flags. State each of these things once. Every input and expected value must stay as it is, and a failure must still identify the row that caused it.

These tests are table driven, and the tables are good. The noise sits around them. The rows hold their texts as const char*, so each use of a text has to pass through u8 before it meets a QString. In the BaseOboz loop alone u8 appears seven times in five checks. A reader has to look past it to see which argument is compared with which field.

The helper does nothing that QString does not do already. u8 calls QString::fromUtf8, and the QString constructor that takes a const char* also decodes UTF-8 in the Qt versions that matter here. The tests already use that constructor, because base, isp, docCode and after are all initialised from the plain literal "old". So implicit conversion from a literal is enabled in this build, and I can rely on it without a new assumption about compile flags.

The simplest step is therefore to make the text fields of the Case structs QString. The conversion then happens once, when the row is built, and the loops work with the type that clsFunc takes and returns. u8 loses its last use and can go. The check on ZAGOTOV_DLYA has no table behind it, so there I construct a QString from the literal directly.

I considered keeping const char* and comparing a QString with it directly, since Qt offers that comparison. It would shorten the checks, but the two sides of EXPECT_EQ would have different types. The unit argument of FormatedMaterialQuantity would still need a QString variable, because it is passed by non-const reference. With QString fields both sides match, and that variable becomes a plain copy of c.unit.

The second repetition is the message. All five checks in the BaseOboz loop end in << c.oboz, both checks in the NaimFrom_WD_Zagot loop end in << c.naim, and both quantity checks end in << c.value << c.unit. A new check in one of these loops has to remember the suffix, or its failure does not say which row it came from. SCOPED_TRACE expresses the same thing once per iteration, and it also covers any check that is added below it.

A helper function that compares and reports would remove the suffix too, but a failure would then point at the line inside the helper rather than at the check that failed. That matters in the BaseOboz loop, where five checks look at different outputs of the same row. SCOPED_TRACE keeps the EXPECT_EQ lines in place, so the reported line still separates a wrong isp from a wrong docCode. The FormatedMaterialValue loop has a single check, so its << value is not repeated and I leave it alone.

Once the inputs are QString, the trace needs a narrow string again. I use qUtf8Printable for this, not qPrintable, because qPrintable converts to the local 8-bit encoding and could spoil Cyrillic on some machines. The pointer it yields belongs to a temporary QByteArray, so its lifetime deserves a thought. The temporary lives until the end of the full expression, and gtest copies the text while it constructs the trace object, so nothing dangles. For the quantity loop I build a testing::Message from the value and the unit, which gives the same text as today.

The third repetition is in the quantity table. inMeters and inKg sit in the middle of Case, so each row has to state both, and eight of the eleven rows say false, false. The three rows that really test a flag do not stand out. If I move the flags to the end and give them false as the default, the ordinary rows shrink to value, unit, text and unitOut, and a flag appears only where it matters. A default member initialiser keeps Case an aggregate in C++17, which the structured binding in the last test already requires.

Take the row for 25 мм. Today it reads 25, "мм", true, false, "0,025", "м", and the call receives inMeters true and inKg false. In the new order it reads 25, "мм", "0,025", "м", true. inKg falls back to false, so the call gets the same four arguments and the checks still expect "0,025" and "м". The row for 1500 мм loses both flags, still passes false twice, and still expects "1,5" and "м".

The rows that set only inKg need care, because a single trailing true would land in inMeters. The 0.05f rows for "кг" and "л" therefore end in false, true. The last row has an empty unit and must stay last, because the comment above the table refers to it by that position. I also extend that comment by a sentence about rows that name no flag, since the default is otherwise visible only in the struct.

Empty texts are the other place where a change of type could matter. In the row "АБВГ.123456.789" the expected isp and docCode are "". Today u8("") gives an empty QString, and a QString field initialised from "" is empty as well. The variables still start as "old", so the row still fails if BaseOboz leaves an argument untouched. The same holds for "Проволока", where after must become empty.

No new test is needed, because the behaviour of clsFunc is not in question and the tables are the specification. What has to be pinned is that nothing gets lost: the same eleven quantity rows with the same arguments, five checks per designation row, and two per blank name and per quantity. The one visible difference is in the output of a failing check, where the input now appears as a gtest trace below the failure instead of directly after it.

@@ -9,17 +9,9 @@
 // called on it.
 const clsFunc func;
 
-QString u8(const char* s) {
-    return QString::fromUtf8(s);
-}
-
 TEST(BaseOboz, SplitsBaseExecutionAndDocumentCode) {
     struct Case {
-        const char* oboz;
-        const char* result;
-        const char* base;
-        const char* isp;
-        const char* docCode;
+        QString oboz, result, base, isp, docCode;
     };
     // The result is the base with the document code but without the execution: "АБВГ.123456.789-01
     // СБ" loses "-01" and keeps "СБ". The row that starts with "RU." is not cut, so base and
@@ -40,19 +32,18 @@
         // The outputs start as "old", so a row that expects an empty base, execution or code fails
         // unless the method overwrites the argument.
         QString base = "old", isp = "old", docCode = "old";
-        EXPECT_EQ(func.BaseOboz(u8(c.oboz), base, isp, docCode), u8(c.result)) << c.oboz;
-        EXPECT_EQ(base, u8(c.base)) << c.oboz;
-        EXPECT_EQ(isp, u8(c.isp)) << c.oboz;
-        EXPECT_EQ(docCode, u8(c.docCode)) << c.oboz;
-        EXPECT_EQ(func.BaseOboz(u8(c.oboz)), u8(c.result)) << c.oboz; // the writer's one-argument call
+        SCOPED_TRACE(qUtf8Printable(c.oboz));
+        EXPECT_EQ(func.BaseOboz(c.oboz, base, isp, docCode), c.result);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(isp, c.isp);
+        EXPECT_EQ(docCode, c.docCode);
+        EXPECT_EQ(func.BaseOboz(c.oboz), c.result); // the writer's one-argument call
     }
 }
 
 TEST(NaimFrom_WD_Zagot, SplitsBeforeTheMaterialWord) {
     struct Case {
-        const char* naim;
-        const char* name;
-        const char* after;
+        QString naim, name, after;
     };
     // The cut falls before the material word or before the bracketed phrase, and the blank at the
     // cut goes to neither part.
@@ -64,51 +55,56 @@
     };
     for (const Case& c : cases) {
         QString after = "old";
-        EXPECT_EQ(func.NaimFrom_WD_Zagot(u8(c.naim), after), u8(c.name)) << c.naim;
-        EXPECT_EQ(after, u8(c.after)) << c.naim;
+        SCOPED_TRACE(qUtf8Printable(c.naim));
+        EXPECT_EQ(func.NaimFrom_WD_Zagot(c.naim, after), c.name);
+        EXPECT_EQ(after, c.after);
     }
     // The phrase includes the blank in front, the bracket and the blank at its end; a name that
     // lacks one of them does not contain it.
-    EXPECT_EQ(clsFunc::ZAGOTOV_DLYA(), u8(" (Заготовка для "));
+    EXPECT_EQ(clsFunc::ZAGOTOV_DLYA(), QString(" (Заготовка для "));
 }
 
 TEST(FormatedMaterialQuantity, ChoosesAReadableUnit) {
     struct Case {
         float value;
-        const char* unit;
-        bool inMeters, inKg;
-        const char* text;
-        const char* unitOut;
+        QString unit;
+        QString text, unitOut;
+        bool inMeters = false, inKg = false;
     };
     // The flags fix the unit that would otherwise follow the size of the value: 0,05 кг becomes 50
     // г, but stays 0,05 кг with inKg, and 25 мм becomes 0,025 м with inMeters. An empty unit gives
-    // "0" whatever the value, as the last row shows with 3.
+    // "0" whatever the value, as the last row shows with 3. A row that names no flag has both off.
     const Case cases[] = {
-        {1500, "мм", false, false, "1,5", "м"}, // 1500 mm to 150 cm to 1,5 m
-        {0.05f, "kg", false, false, "50", "г"}, // Latin look-alikes read as Cyrillic
-        {250, "mm^2", false, false, "2,5", "см2"}, {0.5f, "м2", false, false, "50", "дм2"},
-        {2000, "см3", false, false, "2", "дм3"},   {0.05f, "м", false, false, "5", "см"},
-        {25, "мм", true, false, "0,025", "м"},     {0.05f, "кг", false, true, "0,05", "кг"},
-        {0.05f, "л", false, true, "50", "мл"}, // a volume of liquid is no mass
-        {0, "кг", false, false, "0", "кг"},        {3, "", false, false, "0", ""},
+        {1500, "мм", "1,5", "м"}, // 1500 mm to 150 cm to 1,5 m
+        {0.05f, "kg", "50", "г"}, // Latin look-alikes read as Cyrillic
+        {250, "mm^2", "2,5", "см2"},
+        {0.5f, "м2", "50", "дм2"},
+        {2000, "см3", "2", "дм3"},
+        {0.05f, "м", "5", "см"},
+        {25, "мм", "0,025", "м", true},
+        {0.05f, "кг", "0,05", "кг", false, true},
+        {0.05f, "л", "50", "мл", false, true}, // a volume of liquid is no mass
+        {0, "кг", "0", "кг"},
+        {3, "", "0", ""},
     };
     for (const Case& c : cases) {
         // The argument goes in as the unit of the value and comes back as the unit of the returned
         // text, so each row needs its own copy.
-        QString unit = u8(c.unit);
-        EXPECT_EQ(func.FormatedMaterialQuantity(c.value, unit, c.inMeters, c.inKg), u8(c.text)) << c.value << c.unit;
-        EXPECT_EQ(unit, u8(c.unitOut)) << c.value << c.unit;
+        QString unit = c.unit;
+        SCOPED_TRACE(testing::Message() << c.value << qUtf8Printable(c.unit));
+        EXPECT_EQ(func.FormatedMaterialQuantity(c.value, unit, c.inMeters, c.inKg), c.text);
+        EXPECT_EQ(unit, c.unitOut);
     }
 }
 
 TEST(FormatedMaterialValue, ShowsTheDecimalsTheValueHas) {
     // A value too small for three decimals and a negative one both come out as "0,001".
-    const std::pair<float, const char*> cases[] = {
+    const std::pair<float, QString> cases[] = {
         {0.0004f, "0,001"}, {-5, "0,001"},   {1.25f, "1,25"},   {2, "2"},
         {0.125f, "0,125"},  {12.5f, "12,5"}, {123.5f, "123,5"}, {1.2345f, "1"}, // more digits than any row: no decimals
     };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(func.FormatedMaterialValue(value), u8(text)) << value;
+        EXPECT_EQ(func.FormatedMaterialValue(value), text) << value;
 }
 
 } // namespace
